When a probe test fails, the output gives the values compared or the screen point that was covered, but nothing of what was on the screen. The windows are destroyed as the test ends, so a covered sheet or a wrong current window has to be reproduced by hand.

Let whoever runs the tests set the environment variable PROBE_FAILURE_PICTURES to a folder. Failed checks in the probe, window-switching and run helpers, and any `Probing` test that ends failed, should then leave a PNG of the screen there and name the file in the output. Without the variable, nothing changes.

These helpers drive a real editor screen, yet a failure leaves only text behind. `ProbeAt` says that the sheet is covered at a point, but not which window covers it. `MakeCurrent` gives two indices, and the title checks in `run` give an index against `kTran`, `kOp` or `kAc`. Each of these questions is answered by looking at the screen, and `TearDown` calls `DeletePlotWindows` before anyone can look.

The window layer already has what I need: `plat_screenshot_png` writes the whole screen to a file and can draw the mouse pointer. I ask for the pointer, because after a click it marks where that click landed, which is often what a failed probe test is about. In `ProbeAt` the check runs before the click, so there the pointer is still at its earlier place, but the message already gives the coordinates.

One picture in `TearDown` would be simpler, but it is not enough. The comment in `ProbeAt` says that a failed assertion returns from the helper only and the calling test goes on. By the end of the test, later clicks and menu commands may have changed the screen completely. So I take a picture at the moment a helper's check fails, and another in `TearDown` if the test has failed at all. The second picture serves failures raised by the test bodies themselves, which I cannot reach from the fixture in any other way.

For the helpers I stream the result of `KeptScreen` into the assertion. Googletest evaluates the streamed operands only when the assertion fails, so a passing check takes no screenshot and writes no file. The text that comes back ends up in the failure message, right beside the values it explains. With the variable unset, `KeptScreen` returns an empty string, so the message reads as it does today.

The folder name needs some care. The fixtures work in a scratch working folder that is removed with the test, so a relative name resolved at the time of the failure would put the picture into a folder about to be deleted. I therefore read the variable and make the path absolute while the program's static objects are initialised, before any test has moved. If `std::filesystem::absolute` reports an error, I keep the name as given rather than stop the whole program over a diagnostic aid.

Take `PROBE_FAILURE_PICTURES=pictures` with the test program started in `/work/build`, and a plot window lying over the sheet at screen point 300,200. Under the present lines the message ends with "the sheet is covered at 300,200". Under the new ones, if this is the first picture of the program, that text is followed by " (screen saved as /work/build/pictures/", the running test's name, and "_1_covered.png)". If the test belongs to `Probing`, `TearDown` then saves a second picture whose name ends in "_2_end.png" and prints its path. With the variable unset, the message still ends at 300,200 and no file appears.

The number in the name comes from a counter that runs over the whole program. Several covered clicks in one test would otherwise write to the same name, and only the last would survive. The test's name comes from `RunningTestName`, which the editor fixture already uses to name its scratch folder, so it should be fit for a file name. A later run that fails in the same way overwrites the earlier picture, which I prefer to a folder that grows with each run.

Saving can itself fail, for instance when the folder cannot be created or the disk is full. I use the `std::error_code` form of `create_directories`, so nothing is thrown, and I leave it to the result of `plat_screenshot_png` to tell whether the picture exists. When it does not, the text says that the screen could not be saved and gives the path that was tried. The original failure is reported in either case.

In `TearDown` the picture has to come before `DeletePlotWindows`, otherwise it would show a screen without the plot windows. I also require `App.MainhWnd` to be set, because `TearDown` runs even after a fatal failure in `SetUp`, and an editor that never started has nothing worth saving. I print the path to standard output instead of adding another failure, since the test has already failed and a second entry would only distract. `ProbeAt` and `MakeCurrent` are also called from the plot run tests, which probably use another fixture. Their failed checks in these helpers get a picture too, while the picture at the end belongs to `Probing` alone.

No signature changes, so the calling tests compile as they are, and the conditions that they check stay the same. I see no sensible permanent test for this, because it acts only when a check fails. What is worth trying by hand is a deliberately wrong expected index in `run`, once with a relative folder name and once with the variable unset. The first should leave a "titles" picture and an "end" picture in the folder under the starting directory, and the second should leave no file at all.

@@ -12,7 +12,10 @@
 #include "plat.h"
 #include "schematic/colors.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +25,39 @@
 // and run() simulates it and records the nodes the tests probe. The lookup helpers read the global
 // circuit, view and plot state directly, so they need SetUp to have loaded the circuit first.
 const std::string kExample = std::string(PKG_SOURCE_DIR) + "/examples/lowpass.cir";
+
+// The folder for pictures of failed checks, named by the environment variable
+// PROBE_FAILURE_PICTURES; "" when it is not set, and then no picture is taken.
+std::string PictureFolder()
+{
+    const char *named = std::getenv("PROBE_FAILURE_PICTURES");
+    if (!named || !*named) return "";
+    std::error_code failed;
+    const std::filesystem::path folder = std::filesystem::absolute(named, failed);
+    return failed ? std::string(named) : folder.string();
+}
+
+// Worked out as the program starts: a test works in a scratch folder that is removed with it, so
+// a relative name looked up during the test would lead into that folder.
+const std::string kPictureFolder = PictureFolder();
+
+// Saves the screen as it is now, with the mouse pointer, and gives the words that name the file,
+// to end a failure message with; "" when no pictures are asked for. Streamed into an assertion it
+// is called only when that assertion fails.
+std::string KeptScreen(const char *what)
+{
+    if (kPictureFolder.empty()) return "";
+    // Counted over the whole program, so that two failures of one test keep a picture each.
+    static int kept = 0;
+    const std::string file = kPictureFolder + "/" + RunningTestName() + "_" +
+                             std::to_string(++kept) + "_" + what + ".png";
+    // A folder that cannot be made shows as a picture that cannot be saved.
+    std::error_code failed;
+    std::filesystem::create_directories(kPictureFolder, failed);
+    if (!plat_screenshot_png(file.c_str(), TRUE))
+        return " (the screen could not be saved as " + file + ")";
+    return " (screen saved as " + file + ")";
+}
 
 } // namespace
 
@@ -78,7 +114,8 @@
 {
     POINT s = ViewToScreen(world.x - View.XOffset, world.y - View.YOffset);
     // A failed assertion returns from this helper only; the calling test goes on.
-    ASSERT_EQ(WindowFromPoint(s), Sheet.MainWnd) << "the sheet is covered at " << s.x << "," << s.y;
+    ASSERT_EQ(WindowFromPoint(s), Sheet.MainWnd)
+        << "the sheet is covered at " << s.x << "," << s.y << KeptScreen("covered");
     // The modifiers go down before the click and come up after it, all before the queue runs, so
     // no key stays held for the next click.
     if (shift) plat_input_key(VK_SHIFT, TRUE, 0);
@@ -104,7 +141,7 @@
     // The menu ids follow the window index: index 2 posts 4103.
     PostMessage(App.MainhWnd, WM_COMMAND, 4101 + index, 0);
     plat_run_until_idle();
-    ASSERT_EQ(Session.PlotWindowIndex, index);
+    ASSERT_EQ(Session.PlotWindowIndex, index) << KeptScreen("not_current");
 }
 
 void OpenPlotSettings(int index)
@@ -137,6 +174,12 @@
 
 void Probing::TearDown()
 {
+    // Before the windows go, so that the picture shows them as the test left them. Without a main
+    // window the editor never started, and there is nothing to show.
+    if (HasFailure() && App.MainhWnd) {
+        const std::string kept = KeptScreen("end");
+        if (!kept.empty()) std::cout << RunningTestName() << " failed" << kept << std::endl;
+    }
     DeletePlotWindows();
     StartedEditor::TearDown();
 }
@@ -146,9 +189,9 @@
     PostMessage(App.MainhWnd, WM_COMMAND, 4079, 0);
     plat_run_until_idle();
     // The titles pin the kTran, kOp and kAc indices to the windows this run made.
-    ASSERT_EQ(WindowTitled("Transient Analysis (2)"), kTran);
-    ASSERT_EQ(WindowTitled("OP (3)"), kOp);
-    ASSERT_EQ(WindowTitled("AC Analysis (4)"), kAc);
+    ASSERT_EQ(WindowTitled("Transient Analysis (2)"), kTran) << KeptScreen("titles");
+    ASSERT_EQ(WindowTitled("OP (3)"), kOp) << KeptScreen("titles");
+    ASSERT_EQ(WindowTitled("AC Analysis (4)"), kAc) << KeptScreen("titles");
     current(kTran);
     PostMessage(App.MainhWnd, WM_COMMAND, 4066, 0); // the probe tool
     plat_run_until_idle();
